The navigation answer tests note whether the window's policy was consulted, but they never look at which address it was given. In the foreign-frame table, wherever the answer is to load, the policy also agrees, so a back end that asked and then ignored a refusal would still pass. Please make the table-driven cases verify the address put to the policy, that its refusal stops the navigation, and that the policy has no influence where it is not consulted. Also cover windows without a handler, scheme and default-port differences, and foreign requesters facing the local pages.

The two table tests for `answer_navigation` end in nearly the same loop. Each builds a `NavigationRequest`, hands it to the handler of a `RecordingHandler`, compares the answer with `c.answer`, and then compares `!recorder.asked.empty()` with `c.asks`. So the tests pin down two facts per case: the answer, and whether the handler was consulted at all. The content of `recorder.asked` is thrown away.

That leaves two holes. The first is the address. If `answer_navigation` consulted the policy about something other than the target, `recorder.asked` would still be non-empty and the `asks` check would pass. The handler's own verdict would catch some of these mistakes, but only where the wrong address happened to change the answer, and a failing case would not say why.

The second hole is the weight of the verdict. In the foreign-frame table, the two cases that go back to the main document's origin are commented as "the policy decides, whoever asks", yet both expect `Load` with `asks` true. Nothing in those cases tells a policy that decides from a policy that is consulted and then overruled. A refusal on the same targets is the missing half, and it is the half that matters, because the handler exists so that a window can say no.

Take `https://game.example/a` with no requester and `foreign_acted` true. Under the present loop the recording handler agrees, the answer is `Load`, `asked` is non-empty, and both expectations hold. They would hold just the same if the code asked the handler and returned `Load` regardless. With the new check, the same request is also put to a handler that returns false, and the expected answer is `Stop`, so such a fault fails the test.

I want these checks applied the same way in both tables, so they belong in one function that takes the finished request, the expected answer and the expected `asks`. I call it `expect_answer` and put it just ahead of the first table. Copying three more expectations into each loop would work too, but the loops already differ only in how they fill the request and in what they stream into their messages, and a further copy would invite them to drift apart.

Inside `expect_answer`, the first two expectations are the ones the loops make today, so nothing is loosened. After them, every entry in `recorder.asked` is compared with the serialization of the parsed target. I do not pin the number of entries: the contract says where the handler is asked, not that it is asked exactly once, and the point here is the address. When a target does not parse, the expected address is empty, which matters only if the handler was wrongly asked.

Next comes a handler that always refuses. The expected answer is `asks ? NavigationAnswer::Stop : answer`. That follows from the contract of `NavigationHandler`, where false stops the navigation, and from the meaning of `asks`: a handler that is not consulted cannot change the result. For the same reason, a case that does not consult the policy is also run with an empty `NavigationHandler`, and has to give the same answer again.

I deliberately do not claim anything about an empty handler for every consulted case. The table has `mailto:` and `tel:` targets that consult the policy and end in `Stop`, and what an agreeing policy yields for those is something I would have to check first. Instead, a separate test covers a few consulted requests where the result follows from the rule that no handler allows everything.

That test takes a main-frame request and a main-frame redirect to `https://other.example/`, a request to open a window on the same address, and a `data:` document shown without a request in an unnamed frame. The requester has the main document's origin in all of them, so the foreign-frame rule stays out of play. The expected answers are `Load`, `Load`, `ShowInWindow` and `Load`. It shows that no rule outside the policy holds these requests back.

The address check is weak if every consulted target is already written in its serialized form, because comparing raw text would pass as well. So the foreign-frame table gains `HTTPS://Game.Example:443/a`, with no requester and a foreign frame acted in. It parses to `https://game.example/a`, since the scheme and host are lowercased and 443 is the default port for https. The case expects `Load` with the policy consulted, and the helper requires the recorded address to be `https://game.example/a`.

The same table already has `https://game.example:8443/` as a different origin by port. I pair it with `http://game.example/`, which differs by scheme and therefore stops without asking. I also include `mailto:a@example.com` with the requester `https://other.example` and `foreign_acted` false, so that a target with an opaque origin is covered when the foreign frame is known by its requester as well as when it is only possible.

The test for the local pages checks a single request today, from `ostrelia://localhost/` to `https://game.example/`, which loads. One allowed request says little about where the origin ends. I turn it into a small table that keeps that request and sets three foreign requesters beside it: a document on `https://game.example/a`, one on `ostrelia://localhost:1/`, and a `data:` document, whose origin is opaque. Each of them tries to take the main frame from the local origin to the game, so each expects `Stop` without the policy being consulted. The `document_origin` expectations at the end of the test stay.

Failure messages need some care, because a failure inside a shared function reports the line of the function and not of the case. A `SCOPED_TRACE` at its top names the kind, frame, target, requester and `foreign_frame_acted` of the request. That covers everything the two loops stream into their messages now, and it applies to all the expectations in the function without repeating the text on each one.

The change is confined to the tests and relies only on what `shell/navigation.h`, `shell/document_origin.h` and the `weburl` headers already declare. `answer_navigation` is called two or three times per case instead of once. It appears to be a plain decision on its arguments, so this should be harmless, and each case still gets a fresh `RecordingHandler`, so no recorded address leaks from one case into another.

@@ -52,6 +52,32 @@
         };
     }
 };
+
+// Checks the answer to `request` and the part that the window's policy has in it. Where the
+// policy decides (`asks`), the handler sees the target as it parses, and its refusal stops the
+// navigation; elsewhere it is not asked, and the answer is the same whatever the handler.
+void expect_answer(const NavigationRequest& request, NavigationAnswer answer, bool asks) {
+    SCOPED_TRACE(testing::Message()
+                 << "kind " << static_cast<int>(request.kind) << ", frame "
+                 << static_cast<int>(request.frame) << ", target " << request.target
+                 << ", requester "
+                 << (request.requester_origin ? request.requester_origin->serialize() : "none")
+                 << ", foreign frame acted " << request.foreign_frame_acted);
+    RecordingHandler recorder;
+    EXPECT_EQ(answer_navigation(request, recorder.handler()), answer);
+    EXPECT_EQ(!recorder.asked.empty(), asks);
+    const auto parsed = weburl::parse(request.target);
+    const std::string address = parsed ? parsed->serialize() : "";
+    for (const auto& asked : recorder.asked) {
+        EXPECT_EQ(asked, address);
+    }
+
+    const NavigationHandler refuse = [](const weburl::Url&) { return false; };
+    EXPECT_EQ(answer_navigation(request, refuse), asks ? NavigationAnswer::Stop : answer);
+    if (!asks) {
+        EXPECT_EQ(answer_navigation(request, NavigationHandler{}), answer);
+    }
+}
 
 TEST(AnswerNavigation, TableOfCases) {
     using K = NavigationKind;
@@ -126,16 +152,13 @@
         {K::SubFrame, "mailto:a@example.com", F::Unknown, "", A::Load, false},
     };
     for (const auto& c : cases) {
-        RecordingHandler recorder;
         NavigationRequest request;
         request.kind = c.kind;
         request.target = c.target;
         request.frame = c.frame;
         request.requester_origin = origin(c.requester);
         request.main_origin = origin(game);
-        EXPECT_EQ(answer_navigation(request, recorder.handler()), c.answer)
-            << static_cast<int>(c.kind) << " " << c.target;
-        EXPECT_EQ(!recorder.asked.empty(), c.asks) << static_cast<int>(c.kind) << " " << c.target;
+        expect_answer(request, c.answer, c.asks);
     }
 }
 
@@ -156,7 +179,10 @@
         {"https://other.example/", "", true, NavigationAnswer::Stop, false},
         {"mailto:a@example.com", "", true, NavigationAnswer::Stop, false},
         {"https://game.example:8443/", "", true, NavigationAnswer::Stop, false},
+        {"http://game.example/", "", true, NavigationAnswer::Stop, false},
+        {"mailto:a@example.com", "https://other.example", false, NavigationAnswer::Stop, false},
         // Back on the main document's origin the policy decides, whoever asks.
+        {"HTTPS://Game.Example:443/a", "", true, NavigationAnswer::Load, true},
         {"https://game.example/a", "https://other.example", true, NavigationAnswer::Load, true},
         {"https://game.example/a", "", true, NavigationAnswer::Load, true},
         // The main document's own requests, and any before a foreign frame was acted in.
@@ -164,7 +190,6 @@
         {"mailto:a@example.com", "", false, NavigationAnswer::Stop, true},
     };
     for (const auto& c : cases) {
-        RecordingHandler recorder;
         NavigationRequest request;
         request.kind = NavigationKind::MainFrameRequest;
         request.target = c.target;
@@ -172,10 +197,7 @@
         request.requester_origin = origin(c.requester);
         request.main_origin = origin(game);
         request.foreign_frame_acted = c.foreign_acted;
-        EXPECT_EQ(answer_navigation(request, recorder.handler()), c.answer)
-            << c.target << " " << c.requester << " " << c.foreign_acted;
-        EXPECT_EQ(!recorder.asked.empty(), c.asks)
-            << c.target << " " << c.requester << " " << c.foreign_acted;
+        expect_answer(request, c.answer, c.asks);
     }
     // The window's first document has no origin to keep.
     NavigationRequest first;
@@ -183,6 +205,37 @@
     first.foreign_frame_acted = true;
     first.requester_origin = origin("https://other.example");
     EXPECT_EQ(answer_navigation(first, NavigationHandler{}), NavigationAnswer::Load);
+}
+
+// Where the policy decides, nothing else holds the main document's requests back: a window
+// without a handler lets them go on, to other origins too.
+TEST(AnswerNavigation, WithoutAHandlerWhatThePolicyDecidesGoesOn) {
+    struct Case {
+        NavigationKind kind;
+        const char* target;
+        NavigationFrame frame;
+        NavigationAnswer answer;
+    };
+    const Case cases[] = {
+        {NavigationKind::MainFrameRequest, "https://other.example/", NavigationFrame::Main,
+         NavigationAnswer::Load},
+        {NavigationKind::Redirect, "https://other.example/", NavigationFrame::Main,
+         NavigationAnswer::Load},
+        {NavigationKind::OpenWindow, "https://other.example/", NavigationFrame::Unknown,
+         NavigationAnswer::ShowInWindow},
+        {NavigationKind::WithoutRequest, "data:text/html,x", NavigationFrame::Unknown,
+         NavigationAnswer::Load},
+    };
+    for (const auto& c : cases) {
+        NavigationRequest request;
+        request.kind = c.kind;
+        request.target = c.target;
+        request.frame = c.frame;
+        request.requester_origin = origin("https://game.example");
+        request.main_origin = origin("https://game.example");
+        EXPECT_EQ(answer_navigation(request, NavigationHandler{}), c.answer)
+            << static_cast<int>(c.kind) << " " << c.target;
+    }
 }
 
 TEST(AnswerNavigation, NoNewWindowBeforeTheFirstDocumentOrFromAnOpaqueOne) {
@@ -211,14 +264,26 @@
 
 // The local origin is a tuple of its own: its pages navigate among themselves and to the game.
 TEST(AnswerNavigation, TheLocalPagesAreOneOrigin) {
-    RecordingHandler recorder;
-    NavigationRequest request;
-    request.target = "https://game.example/";
-    request.frame = NavigationFrame::Main;
-    request.main_origin = document_origin("ostrelia://localhost/index.html");
-    request.requester_origin = document_origin("ostrelia://localhost/");
-    EXPECT_EQ(answer_navigation(request, recorder.handler()), NavigationAnswer::Load);
-    EXPECT_FALSE(recorder.asked.empty());
+    struct Case {
+        const char* requester;  // the requesting document's address
+        NavigationAnswer answer;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"ostrelia://localhost/", NavigationAnswer::Load, true},
+        // A document elsewhere, on another port or of an opaque origin is foreign to them.
+        {"https://game.example/a", NavigationAnswer::Stop, false},
+        {"ostrelia://localhost:1/", NavigationAnswer::Stop, false},
+        {"data:text/html,x", NavigationAnswer::Stop, false},
+    };
+    for (const auto& c : cases) {
+        NavigationRequest request;
+        request.target = "https://game.example/";
+        request.frame = NavigationFrame::Main;
+        request.main_origin = document_origin("ostrelia://localhost/index.html");
+        request.requester_origin = document_origin(c.requester);
+        expect_answer(request, c.answer, c.asks);
+    }
     EXPECT_EQ(document_origin("ostrelia://localhost/a").serialize(), "ostrelia://localhost");
     EXPECT_TRUE(document_origin("ostrelia://localhost:1/").port() == 1);
     EXPECT_TRUE(document_origin("not a url").is_opaque());
